Allow a keep-alive bound that sets no time limit. Today a bound of zero pings on the first Tick and calls the relay gone on the next one, even if no time has passed. A very long bound, such as the longest duration, overflows when it is added to a time, so deadlines can land in the past. A bound of zero or less, or one that reaches past the end of the clock's range, should mean that the connection is neither pinged nor given up, and Due should return no time. Ordinary bounds must behave exactly as they do now.

KeepAlive takes one bound and uses it for everything: when the first ping goes out, when an unanswered ping counts as a failure and when a write counts as stuck. The constructor stores the bound as given and sets next_ping_ to start + bound. Nothing there considers a bound that is meant to say "no limit", and the two natural ways of writing that, zero and the longest duration, both misbehave.

Take zero first, with a start of 100 s. next_ping_ is then 100 s, so Tick at 100 s passes the check on next_ping_ and sends a ping. A second Tick at 100 s without a pong finds answered_ false and evaluates ReadingSincePing(now) >= bound_ as 0 >= 0, so it returns kNoAnswer. The relay had no time at all to answer. A negative bound is no better, because that comparison holds for it as well. No caller can want this result, so I can give these values a useful meaning without taking a working setting away.

Now take base::Duration::max() with the same start. The sum start + bound exceeds the nanosecond range. Signed overflow is undefined, and in practice it usually wraps to a time far in the past. In that case now < next_ping_ is false, so Tick pings at once, and now + bound_ wraps again for the next ping. A caller who asked for the longest possible patience would get a new ping at the first Tick after each answer. Due has the same problem with *since + bound_ for a write in flight: it can name a deadline that is long past while the write is nowhere near its bound.

base/clock.h already has the right tool for the long case. AddSaturated stops at the end of the range, and its comment gives the reason that a peer may name any number of seconds. SecondsSaturated probably yields such a maximal duration for a huge number of seconds, so the longest duration is a value that could plausibly arrive here. I use AddSaturated for each sum of a time and the bound, which covers the constructor, the next ping in Tick and the two deadlines computed in Due.

Saturation alone is not enough, though. Due would then return SteadyTime::max(), and the caller would have to work with a time that the clock never reaches. The websocket code already takes the result of Due as a std::optional, so an empty value is the natural way to say that nothing is coming. I name the end of the range kNever and let Earliest ignore a deadline at that time. All deadlines in Due go through Earliest, so the rule sits in one place, and a reachable deadline still wins over one that is out of range.

For zero and negative bounds I convert the value once, in the constructor, to the longest duration. The alternative is a separate check for "disabled" in Tick and in Due, but then two functions must agree on a special case. With the conversion, bound_ is always positive and the existing comparisons keep their meaning. next_ping_ is initialised from bound_ rather than from the parameter, so it sees the converted value. That depends on bound_ being declared before next_ping_, and it is.

With these rules, a zero bound and a start of 100 s give next_ping_ at kNever. Tick at 100 s returns kNone, and so does the second Tick, because answered_ stays true and now < next_ping_ holds. Due returns std::nullopt. If a message write starts at 100 s, Due is still empty, because its deadline saturates too. Tick does not report kWriteStuck either, since the elapsed time stays below bound_. The longest duration gives the same results.

An ordinary bound is unaffected. With 45 s and a start of 100 s, the first ping is still due at 145 s, and the worked example in Due still holds: after 10 s of reading, a read resumed at 100 s leaves 35 s and a deadline of 135 s. AddSaturated gives the plain sum whenever that sum fits, so the comparisons in Tick can stay as they are.

There is a middle case where the bound is very long but start + bound still fits. The first ping then has a real time, and Due reports it. After that ping, the next sum may run past the range, and next_ping_ becomes kNever instead of wrapping. This is hardly reachable with a real clock, but it is why the sum in Tick needs the same treatment as the one in the constructor.

Tests should pin down a zero bound, a negative bound and Duration::max(), each with a nonzero start. For each, repeated Ticks should return kNone, and Due should be empty both when idle and with a message write in flight. The nonzero start matters, because adding the longest duration to a time of zero does not overflow, so such a test would miss the wrapped sum. A case with a 45 s bound should confirm that the first ping still falls due at start plus 45 s.

@@ -3,6 +3,10 @@
  * write, and the time of the next ping. The read, write and pong calls move that state between
  * ticks. Tick turns it into one step, and Due derives from the same fields when a later Tick can
  * have something to decide.
+ *
+ * The bound may also set no limit: one of zero or less does, and so does one that reaches past the
+ * end of the clock's range. Such a connection is neither pinged nor given up, and Due names no
+ * time for it.
  */
 #include "node/net/ws/keep_alive.h"
 
@@ -11,20 +15,34 @@
 namespace quorlet::node::net {
 namespace {
 
+// Where a sum of a time and the bound stops. The clock does not get there, so a deadline at this
+// time never falls due.
+constexpr base::SteadyTime kNever = base::SteadyTime::max();
+
+// A bound of zero or less would have a ping overdue the moment it is sent. It stands for no limit
+// instead, which is the longest duration: added to the time of a running clock it gives kNever.
+base::Duration LimitOf(base::Duration bound) {
+  return bound > base::Duration::zero() ? bound : base::Duration::max();
+}
+
+// A deadline at kNever leaves `due` as it is: no Tick has anything to decide then.
 void Earliest(std::optional<base::SteadyTime>& due, base::SteadyTime t) {
+  if (t == kNever) return;
   if (!due || t < *due) due = t;
 }
 
 }  // namespace
 
 KeepAlive::KeepAlive(base::Duration bound, base::SteadyTime start)
-    : bound_(bound), next_ping_(start + bound) {}
+    : bound_(LimitOf(bound)), next_ping_(base::AddSaturated(start, bound_)) {}
 
 KeepAlive::Step KeepAlive::Tick(base::SteadyTime now) {
   if (!answered_ && ReadingSincePing(now) >= bound_) return Step::kNoAnswer;
   for (const std::optional<base::SteadyTime>& since : {message_since_, ping_since_}) {
     if (since && now - *since >= bound_) return Step::kWriteStuck;
   }
+  // With no limit next_ping_ is kNever from the start, so no ping is ever sent and none can go
+  // unanswered.
   if (!answered_ || now < next_ping_) return Step::kNone;
   // Eight bytes of a counter: no two pings of a connection carry the same.
   ++pings_;
@@ -33,7 +51,7 @@
   for (int i = 0; i < 8; ++i) payload_[7 - i] = static_cast<char>(pings_ >> (8 * i));
   answered_ = false;
   pinged_at_ = now;
-  next_ping_ = now + bound_;
+  next_ping_ = base::AddSaturated(now, bound_);
   read_time_ = base::Duration::zero();
   // A read still in progress starts over at the ping, or the time before it would count against
   // the new answer.
@@ -70,14 +88,14 @@
 std::optional<base::SteadyTime> KeepAlive::Due() const {
   std::optional<base::SteadyTime> due;
   for (const std::optional<base::SteadyTime>& since : {message_since_, ping_since_}) {
-    if (since) Earliest(due, *since + bound_);
+    if (since) Earliest(due, base::AddSaturated(*since, bound_));
   }
   if (answered_) {
     Earliest(due, next_ping_);
   } else if (reading_since_) {
     // With a bound of 45 s, 10 s already read and a read resumed at 100 s, 35 s remain and the
     // deadline is 135 s.
-    Earliest(due, *reading_since_ + (bound_ - read_time_));
+    Earliest(due, base::AddSaturated(*reading_since_, bound_ - read_time_));
   }
   return due;
 }
